The canvas source tests do not match the drawing interface they exercise. They create pens from a style, a width and a colour, although a surface makes a pen from a colour alone. They also depend on image helpers and colour names that the shared test support does not provide, so the file cannot build. Bring these tests in line with the current interface and support code so that they guard the canvas again. Keep every existing expectation at least as strict. Where a test owns its image, stray pixels of any colour should also fail it.

The tests cannot compile against the interface they test. `Surface::CreatePen` takes a single `Colour`, because a solid pen 1 pixel wide is the only kind the drawing uses. The tests still call it as `CreatePen(kSolidPen, 1, kRed)`, both on `dc` references and on the `a`, `b` and `dc` pointers. Neither the three-argument form nor `kSolidPen` belongs to that interface, so each of these calls is an error.

The second mismatch is in the support code. The tests use `GreyImage`, `Draw`, `At`, `Where`, `Box` and `Pixels`, while the support header they include offers one function, `Changes`. It runs a drawing callback on a fresh surface over a grey image, then returns the smallest box of changed pixels together with a text picture of that box. The colour names `kGreen` and `kBlue` are missing in the same way, since the drawing interface defines only white, black and red.

The pen calls are the easy part. Every pen in these tests is solid and 1 pixel wide already, so passing only the colour asks for the same pen. The object numbers do not move either: red, green and blue are still made in that order, so the expectations of 3, 4 and 5 stand as they are.

For the selection test, `Changes` is the natural fit. That test needs one fresh surface and a look at the pixels afterwards, and it has no interest in the callback of the source. Handing its lambda to `Changes` removes the need for an image of its own, and the body of the lambda keeps its selection and deletion checks untouched.

The selection test asks about four absolute positions, however, while the picture is relative to the box. I therefore want a small lookup, `LetterAt`, that converts a canvas position into an index. Each picture row holds the box width in letters plus a newline, so the index is the row offset times the width plus one, plus the column offset. If the box starts at (10, 10) and is 15 columns wide, the pixel at (10, 12) is at index 2 × 16 + 0 = 32, where the test expects `'r'`.

The edge case in that lookup is a position outside the box. Indexing blindly could read a letter from a neighbouring row, or run past the end of the string. `Changes` defines its box as holding every pixel that is no longer grey, so a position outside it is still grey. Returning `'.'` there is the correct answer, and a missing ellipse then shows up as an ordinary failed comparison.

I considered writing out the whole expected picture of the two ellipses instead. That would pin how Qt rasterises a 5 by 5 ellipse, including which corner pixels it leaves alone, and the existing test makes no claim about that. The four positions say what matters here: red outline and green interior first, then black outline and white interior after ids 1 and 2 are selected again.

The check that no blue appears needs some care, because `Changes` has no letter for blue. `kBlue` is 0xFF0000 in the packed `Colour` form, with blue in the third byte, and it lands on the canvas as the pixel value 0x0000FF. That value matches none of the five known colours, so it becomes `'?'`. Requiring that the picture holds no `'?'` therefore covers blue and also any other unexpected colour. This is stricter than the present check, and it is safe because the canvas draws without antialiasing and produces no blends.

`Changes` does not suit the tests that build their own `CanvasSource`. They count callbacks, record the dirty area, or check that painting on the image has ended, and `Changes` creates its source internally without a callback. They need an image they own. I keep the name `GreyImage` for it, so the places that already start from a plain grey image read the same, and I let it optionally take boxes to paint in given colours.

With that option, the same helper can produce the expected canvas. The boxes are filled by a plain `QPainter`, not by the surface under test, so a fault in `CanvasSurface` cannot hide in both images at once. I call `end` on this painter before returning, so the image is never handed back while something is still painting on it. The alternative is to rebuild pixel sets with `Where` and `Box` locally, but that takes more code and only answers questions about one colour at a time.

The two-surface test shows the gain. At present it compares the red pixels with `Box(10, 10, 15, 11)` merged with `Box(60, 60, 62, 62)`, and the black pixels with `Box(50, 50, 51, 55)`. A stray white or green pixel would satisfy both comparisons. Against a complete expected image, the same three shapes are required and any other changed pixel fails the test.

The conversion between corners and sizes is where a mistake could slip in. The present boxes use exclusive right and bottom edges, while the four-number `QRect` constructor takes a width and a height. So `Box(10, 10, 15, 11)` becomes `QRect(10, 10, 5, 1)`, `Box(50, 50, 51, 55)` becomes `QRect(50, 50, 1, 5)`, and the fill becomes `QRect(60, 60, 2, 2)`. In the drawing pass test, `Box(5, 5, 6, 9)` becomes `QRect(5, 5, 1, 4)`, which keeps the rule that the end point of a line is not drawn.

Timing also matters in the two-surface test, because the red pixels are read inside the callback to show that the work has landed by then. I keep that by taking a deep copy of the image in the callback and comparing the copy afterwards. Comparing the image itself as well keeps the present black check, which reads the canvas after the release. When the third surface fills one pixel, only (0, 0) turns white in the expected image, so the test now also pins that a new painter leaves the earlier drawing in place.

One cost remains: a failed image comparison says that the canvases differ, but not where. I accept that, because the dirty area is checked separately in the two-surface test and the drawings are tiny. The SVG test needs nothing beyond the shorter pen call, as its checks read the written file and never look at an image. No production code has to change for any of this.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "draw/drawing_pass.h"
 #include "tests/support/canvas_image.h"
@@ -11,16 +16,45 @@
 namespace fretwise::test {
 namespace {
 
+// Packed like the colours of draw/surface.h. Changes shows green as 'g' and blue, which has no
+// letter of its own, as '?'.
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
+
+// The letter Changes gives the pixel at (x, y). Its box holds every changed pixel, so a pixel
+// outside the box is still grey.
+char LetterAt(const std::pair<QRect, std::string>& changes, int x, int y) {
+  const auto& [box, picture] = changes;
+  if (!box.contains(x, y)) return '.';
+  // Each row of the picture ends with a newline.
+  return picture[(y - box.top()) * (box.width() + 1) + (x - box.left())];
+}
+
+struct Patch {
+  QRect box;
+  Qt::GlobalColor colour;
+};
+
+// A grey image for the tests that need a source of their own (grey: no test draws with it). With
+// patches, the image such a test expects: Qt fills them directly, without the surface under test.
+QImage GreyImage(std::initializer_list<Patch> patches = {}) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter painter(&image);
+  for (const Patch& patch : patches) painter.fillRect(patch.box, patch.colour);
+  painter.end();
+  return image;
+}
+
 // A surface starts with pen 1 and brush 2 selected, and its own objects are numbered from 3.
 // SelectObject returns the previous object of the same kind, or 0 for an unknown id. Deleting the
 // selected object does nothing. Deleting an unselected object makes its id unknown. Re-selecting 1
 // and 2 draws a black outline with a white fill.
 TEST(CanvasSelection, ReturnsTheReplacedObjectOfTheSameKind) {
-  QImage image = GreyImage();
-  Draw(image, [](Surface& dc) {
-    const ObjectId red = dc.CreatePen(kSolidPen, 1, kRed);
+  const auto changes = Changes([](Surface& dc) {
+    const ObjectId red = dc.CreatePen(kRed);
     const ObjectId green = dc.CreateSolidBrush(kGreen);
-    const ObjectId blue = dc.CreatePen(kSolidPen, 1, kBlue);
+    const ObjectId blue = dc.CreatePen(kBlue);
     EXPECT_EQ(red, 3u);
     EXPECT_EQ(green, 4u);
     EXPECT_EQ(blue, 5u);
@@ -42,11 +76,12 @@
     EXPECT_EQ(dc.SelectObject(2), green);
     dc.RoundRect(20, 10, 25, 15, 90, 90);
   });
-  EXPECT_EQ(At(image, 10, 12), kRed);
-  EXPECT_EQ(At(image, 12, 12), kGreen);
-  EXPECT_EQ(At(image, 20, 12), kBlack);
-  EXPECT_EQ(At(image, 22, 12), kWhite);
-  EXPECT_TRUE(Where(image, kBlue).empty());
+  EXPECT_EQ(LetterAt(changes, 10, 12), 'r') << changes.second;
+  EXPECT_EQ(LetterAt(changes, 12, 12), 'g') << changes.second;
+  EXPECT_EQ(LetterAt(changes, 20, 12), 'k') << changes.second;
+  EXPECT_EQ(LetterAt(changes, 22, 12), 'w') << changes.second;
+  // Neither blue nor any other colour without a letter.
+  EXPECT_EQ(changes.second.find('?'), std::string::npos) << changes.second;
 }
 
 // Two surfaces from one source keep their own current points, selections and id numbers: b's first
@@ -57,19 +92,19 @@
   QImage image = GreyImage();
   int painted = 0;
   bool activeWhenPainted = true;
-  Pixels redWhenPainted;
+  QImage shown;
   QRect dirty;
   CanvasSource source(image, [&](const QRect& area) {
     ++painted;
     dirty = area;
     activeWhenPainted = image.paintingActive();
-    redWhenPainted = Where(image, kRed);
+    shown = image.copy();
   });
   Surface* a = source.GetDC();
   Surface* b = source.GetDC();
   ASSERT_NE(a, b);
-  EXPECT_EQ(a->SelectObject(a->CreatePen(kSolidPen, 1, kRed)), 1u);
-  EXPECT_EQ(b->CreatePen(kSolidPen, 1, kRed), 3u);
+  EXPECT_EQ(a->SelectObject(a->CreatePen(kRed)), 1u);
+  EXPECT_EQ(b->CreatePen(kRed), 3u);
   a->MoveTo(10, 10);
   b->MoveTo(50, 50);
   b->LineTo(50, 55);
@@ -80,10 +115,12 @@
   source.ReleaseDC(b);
   EXPECT_EQ(painted, 1);
   EXPECT_FALSE(activeWhenPainted);
-  Pixels expected = Box(10, 10, 15, 11);
-  expected.merge(Box(60, 60, 62, 62));
-  EXPECT_EQ(redWhenPainted, expected);
-  EXPECT_EQ(Where(image, kBlack), Box(50, 50, 51, 55));
+  // The whole image: a's line, b's line and b's fill, and grey everywhere else.
+  QImage expected = GreyImage({{QRect(10, 10, 5, 1), Qt::red},
+                               {QRect(50, 50, 1, 5), Qt::black},
+                               {QRect(60, 60, 2, 2), Qt::red}});
+  EXPECT_TRUE(shown == expected) << "all of it is there when the callback runs";
+  EXPECT_TRUE(image == expected) << "and nothing changes afterwards";
   EXPECT_EQ(dirty, QRect(QPoint(10, 10), QPoint(61, 61))) << "everything drawn, and no more";
 
   // Releasing b a second time changes nothing. A new GetDC starts a new painter with a fresh dirty
@@ -94,7 +131,9 @@
   c->FillRect(0, 0, 1, 1, 2);
   source.ReleaseDC(c);
   EXPECT_EQ(painted, 2);
-  EXPECT_EQ(At(image, 0, 0), kWhite);
+  expected.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_TRUE(shown == expected) << "one more white pixel, and the earlier drawing stays";
+  EXPECT_TRUE(image == expected);
   EXPECT_EQ(dirty, QRect(0, 0, 1, 1)) << "a new painter starts a new area";
 }
 
@@ -110,7 +149,7 @@
     pass.dc().LineTo(5, 9);
   }
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(Where(image, kRed), Box(5, 5, 6, 9));
+  EXPECT_TRUE(image == GreyImage({{QRect(5, 5, 1, 4), Qt::red}})) << "the line and nothing else";
 }
 
 // The same Surface calls drive a QSvgGenerator through a source that has no callback. The file is
@@ -128,7 +167,7 @@
     CanvasSource source(svg);
     Surface* dc = source.GetDC();
     dc->FillRect(10, 10, 30, 20, dc->CreateSolidBrush(kRed));
-    dc->SelectObject(dc->CreatePen(kSolidPen, 1, kBlue));
+    dc->SelectObject(dc->CreatePen(kBlue));
     dc->MoveTo(10, 40);
     dc->LineTo(60, 40);
     dc->TextOut(10, 60, "Am7");
